The editing tests prove too little about what an edit does to the record. Most of them read back the one byte they expect, so a control that also overwrote a neighbouring value would go unnoticed. The typing and pasting cases for weapon boxes that end at 0 also start at 0, and they pass even if no input arrives.

We want these tests to show that an edit reaches its own byte and changes no other. That should cover each option box, each check box, and the weapon columns at the grid's ends and around slot 45.

The checks I want to strengthen share one pattern: drive a control, then read back a single offset of `document().record()`. `WeaponBoxClampsTo255AndUnderlinesNonZero` reads byte `42 + 4 * 16`, the paste test reads bytes 28 and 45, and the check box test reads 217, 30 and 24. Each check shows that the expected byte has the expected value. None of them says anything about the rest of the 297 bytes, so a handler that writes its own byte and a neighbouring one passes.

The second weakness is the starting point. The start-up record is all 0 apart from Version and WormsHealth. In the weapon typing test the `Zero` case therefore types 0 into a box that already shows 0, over a byte that is already 0. Its underline check expects a plain font, which a box at 0 has anyway. If the key never reached the box, all three expectations would still hold.

The paste table has the same problem in its `Negative` and `Letters` cases. Both expect 0 in an option box and in a weapon box, and both boxes start at 0. A paste that is silently ignored looks exactly like a paste that is normalised to 0. These two cases exist to pin down the normalisation, so they need a start value that the paste must replace.

For the first weakness I want one small function that compares two records and returns every offset that differs, together with its new value. I considered comparing whole `SchemeRecord` objects with `EXPECT_EQ` against an expected copy. That is equally strict, but a failure would print the struct as raw bytes, and finding the wrong one would be tedious. A `std::map` from offset to value prints only the differences, and the expected side stays short enough to write as a literal.

The comparison has one limit: a byte rewritten with the value it already had does not appear. That matters wherever a case ends at its starting value, and it is one more reason to choose start values that differ from the results. In the landscape test the middle button legitimately leaves byte 22 alone, so there the expected map contains offset 22 only when `stored` differs from `byte`.

For the weapon typing test I load a scheme whose byte 106 is 9. No case in that table ends at 9. With the keys "0", today's test goes from 0 to 0 and cannot fail for lost input. With the new start the box must go from "9" to "0", and the set of changes must be exactly offset 106 with value 0. If the keys were lost, the text would stay "9" and the set would be empty, so both checks would fail.

A start value of 9 makes the selection important, because a digit typed beside the 9 would join it. The test therefore clicks into the box, confirms that it shows "9", and calls `selectAll` before typing. The paste test already selects that way. This test is about clamping and storage, so I do not want its result to depend on how the click leaves the selection.

The paste test gets the same start value in bytes 28 and 45. For "abc" the option box must now go from 9 to 0, whereas today it merely stays at 0. I keep a single reference record for the whole test. After the first paste the only change must be byte 28, and after the second the changes must be bytes 28 and 45 together. The second check also shows that switching pages and pasting into the weapon box leave the option value alone.

Check boxes deserve a table of their own. `commands::kFlagFields` documents itself as the switch bytes in the order of `chk(0)` to `chk(17)`, so it supplies the expected offset for each box. A suite over its 18 entries clicks each box on and off again, and expects one changed byte after the first click and none after the second. `chk(7)` is disabled while no landmines are scattered, so the suite loads byte 22 as 13, which the landscape table shows as "001 / Landmines". The existing test with its literal offsets 217 and 30 stays, so the table is not the only authority.

For the option boxes I know of no public table that maps box numbers to fields, and I do not want to copy a guessed one into a test. What can be required without it is still useful. Typing 5 into any box from `txt(0)` to `txt(16)` must change exactly one byte to 5, that byte must lie between Version and the first weapon byte, and no other control may own it. I seed the set of taken offsets with the switch bytes and the landscape byte, then add each box's byte as it is found. Two boxes that swapped their bytes would still pass this test, but two boxes sharing one would not.

In the weapon grid the arithmetic around slot 45 is the likely place for a mistake. With `weaponOffset`, the Amount of slot 44 is at 213 and that of slot 46 is at 221, and the four bytes between those two slots belong to slot 45. Code that forgot the gap would be right up to slot 44 and wrong from slot 46 on. I therefore test slots 1, 44, 46 and 64 in all four columns, which also covers the last byte of the record, 296. Running all 63 rows would take longer and add little beyond these boundaries.

The edit-all test already walks every row of the column, but it looks at the other columns only through the text of the Amount boxes. I build the expected changes for the whole Power column and compare them with the record, which includes Delay, BoxChance and the options. After the value is capped at 255, today's test reads only row 64. Setting the same expected map to 255 covers the stored bytes of every row at that step too.

The last line of the namespace is a comment saying that the boxes take the keyboard from a click only, with no test beneath it. It is also too strong, because the stray-digit cases reach boxes by Tab. What it seems to be after is that pointing alone must not move the keyboard, and this belongs to the same question of what may change the record. I replace it with a test that points at a row on each page, checks that the focus stays where it was, types a digit and expects no changed byte.

Where a check reads one byte that must differ from its start, the new comparison replaces it, because an exact set of changes implies that byte's value. In the landscape test I keep the direct check on byte 22, since the middle-button case has no change to report. The program itself needs no change. The extra headers are `<map>` and `<set>`, and the other names come from declarations the fixture already brings in.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <map>
+#include <set>
 
 #include "WindowFixture.h"
 #include "window/LandscapeObjectsLabel.h"
@@ -26,6 +28,21 @@
 // the slot: weaponBox(2, 17) gives txtB2(17).
 QString weaponBox(int column, int slot) {
   return QStringLiteral("txtB%1(%2)").arg(column).arg(slot);
+}
+
+// What happened to a record: every offset whose byte differs, with the value it has now.
+using Changes = std::map<std::size_t, int>;
+
+// All bytes are compared, so an assertion on the result fails when an edit misses its own byte and
+// also when it reaches another one. A byte rewritten with the value it already had is not
+// reported: a test that expects a change has to start from a different value.
+Changes changesBetween(const modSchemes::SchemeRecord& before,
+                       const modSchemes::SchemeRecord& after) {
+  Changes changes;
+  for (std::size_t offset = 0; offset < modSchemes::kSchemeSize; ++offset) {
+    if (after[offset] != before[offset]) changes[offset] = after[offset];
+  }
+  return changes;
 }
 
 // Both queries scan the complete page rather than a single box, so an assertion on their result
@@ -148,6 +165,28 @@
                                            TypingCase{"LettersIgnored", "4x2", "42", 42}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No table here says which byte each option box stores. What can be asked of every box is that a
+// digit lands in exactly one byte of the head, and that no other control stores its value there.
+TEST_F(WindowEditing, EveryOptionBoxStoresInAByteOfItsOwn) {
+  // The bytes of the landscape label and the check boxes are taken from the start.
+  std::set<std::size_t> taken{modSchemes::offsetOf(modSchemes::Field::LandscapeObjects)};
+  for (const modSchemes::Field field : commands::kFlagFields) {
+    taken.insert(modSchemes::offsetOf(field));
+  }
+  for (int i = 0; i <= 16; ++i) {
+    const modSchemes::SchemeRecord before = document().record();
+    typeInto(indexed("lbl", i), indexed("txt", i), "5");
+    const Changes changes = changesBetween(before, document().record());
+    ASSERT_EQ(changes.size(), 1u) << "txt(" << i << ") " << ::testing::PrintToString(changes);
+    const std::size_t offset = changes.begin()->first;
+    EXPECT_EQ(changes.begin()->second, 5) << "txt(" << i << ")";
+    EXPECT_GT(offset, modSchemes::offsetOf(modSchemes::Field::Version)) << "txt(" << i << ")";
+    EXPECT_LT(offset, modSchemes::weaponOffset(1, modSchemes::WeaponField::Amount))
+        << "txt(" << i << ")";
+    EXPECT_TRUE(taken.insert(offset).second) << "txt(" << i << ") shares byte " << offset;
+  }
+}
+
 TEST_F(WindowEditing, ByteFollowsEachTypedDigit) {
   pointAt(QStringLiteral("lbl(13)"));
   auto* box = get<QLineEdit>(QStringLiteral("txt(13)"));
@@ -194,24 +233,51 @@
 }
 
 TEST_F(WindowEditing, CheckBoxClicksStoreZeroOrOne) {
+  const modSchemes::SchemeRecord before = document().record();
   auto* damage = get<QCheckBox>(QStringLiteral("chk(4)"));
   clickMark(damage);
   // Byte 217 is 41 + 4 * 44, the place where slot 45 would keep its Amount. Code that walks the
   // weapon bytes has to step over it, or it would change this check box.
-  EXPECT_EQ(document().record()[217], 1);
+  EXPECT_EQ(changesBetween(before, document().record()), (Changes{{217, 1}}));
   clickMark(damage);
-  EXPECT_EQ(document().record()[217], 0);
+  EXPECT_EQ(changesBetween(before, document().record()), Changes{});
 
   auto* blood = get<QCheckBox>(QStringLiteral("chk(14)"));
   clickMark(blood);
-  EXPECT_EQ(document().record()[30], 1);
+  EXPECT_EQ(changesBetween(before, document().record()), (Changes{{30, 1}}));
 
   // Disabled "Fake mines" takes no click.
   clickMark(get(QStringLiteral("chk(7)")));
-  // The starting scheme scatters no landmines, which is why chk(7) is disabled here and byte 24
-  // keeps its 0.
-  EXPECT_EQ(document().record()[24], 0);
-}
+  // The starting scheme scatters no landmines, which is why chk(7) is disabled here. Its byte 24
+  // keeps its 0, and byte 30 from the click before stays the only change.
+  EXPECT_EQ(changesBetween(before, document().record()), (Changes{{30, 1}}));
+}
+
+// The parameter is the index of the check box, which is also its place in kFlagFields.
+class WindowSwitch : public WindowEditing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowSwitch, CheckBoxTurnsItsOwnByteOnAndOff) {
+  modSchemes::SchemeRecord record = document().record();
+  // 13 includes landmines. Without them chk(7) would be disabled and take no click.
+  record[22] = 13;
+  showScheme(record);
+  const modSchemes::SchemeRecord before = document().record();
+  const std::size_t own =
+      modSchemes::offsetOf(commands::kFlagFields[static_cast<std::size_t>(GetParam())]);
+
+  auto* box = get<QCheckBox>(indexed("chk", GetParam()));
+  ASSERT_FALSE(box->isChecked());
+  clickMark(box);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(changesBetween(before, document().record()), (Changes{{own, 1}}));
+  clickMark(box);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(changesBetween(before, document().record()), Changes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WindowSwitch,
+                         ::testing::Range(0, static_cast<int>(commands::kFlagFields.size())),
+                         [](const auto& info) { return "chk" + std::to_string(info.param); });
 
 // Weapon rows differ from option rows in how they end: a row stays active until another weapon row
 // is pointed at, so row 3 survives the trip across cmdResetWeapons and Label2.
@@ -236,12 +302,22 @@
 // Here a value that is too large is capped, not shortened: 300 arrives as 3, 30 and 300, and the
 // last step becomes 255.
 TEST_P(WindowWeaponTyping, WeaponBoxClampsTo255AndUnderlinesNonZero) {
+  // Power of slot 17 (Fire Punch): byte 42 + 4 * 16. It starts at 9, where no case ends, so that
+  // the Zero case has a value to replace too.
+  const std::size_t power = 42 + 4 * 16;
+  modSchemes::SchemeRecord record = document().record();
+  record[power] = 9;
+  showScheme(record);
+  const modSchemes::SchemeRecord before = document().record();
   showWeaponsPage();
-  // Power of slot 17 (Fire Punch): byte 42 + 4 * 16.
-  const QLineEdit* box = typeInto(QStringLiteral("weapon(17)"), QStringLiteral("txtB2(17)"),
-                                  QString::fromLatin1(GetParam().keys));
+  QLineEdit* box =
+      typeInto(QStringLiteral("weapon(17)"), QStringLiteral("txtB2(17)"), QString());
+  ASSERT_EQ(box->text(), "9");
+  // Selected by hand, so that the result depends on the keys alone and no digit joins the 9.
+  box->selectAll();
+  QTest::keyClicks(box, QString::fromLatin1(GetParam().keys));
   EXPECT_EQ(box->text(), GetParam().shown);
-  EXPECT_EQ(document().record()[42 + 4 * 16], GetParam().byte);
+  EXPECT_EQ(changesBetween(before, document().record()), (Changes{{power, GetParam().byte}}));
   // The underline marks a value other than 0, so the Zero case expects a plain font.
   EXPECT_EQ(box->font().underline(), GetParam().byte != 0);
 }
@@ -253,6 +329,31 @@
                                            TypingCase{"LeadingZeros", "007", "7", 7},
                                            TypingCase{"Zero", "0", "0", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a slot: the two ends of the grid and the two neighbours of the missing slot 45.
+// An offset that forgets the gap is still right for slot 44 and wrong from slot 46 on.
+class WindowWeaponSlot : public WindowEditing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowWeaponSlot, EachColumnStoresInItsOwnByte) {
+  const int slot = GetParam();
+  showWeaponsPage();
+  for (int column = 1; column <= 4; ++column) {
+    // Taken anew for each column, so the digits typed into the columns before do not count.
+    const modSchemes::SchemeRecord before = document().record();
+    const QString name = weaponBox(column, slot);
+    const QLineEdit* box = typeInto(name, name, "5");
+    EXPECT_EQ(box->text(), "5") << name.toStdString();
+    const modSchemes::WeaponField field =
+        modSchemes::kWeaponFields[static_cast<std::size_t>(column - 1)];
+    EXPECT_EQ(changesBetween(before, document().record()),
+              (Changes{{modSchemes::weaponOffset(slot, field), 5}}))
+        << name.toStdString();
+  }
+  EXPECT_EQ(enabledWeaponRows(), std::vector<int>{slot});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WindowWeaponSlot, ::testing::Values(1, 44, 46, 64),
+                         [](const auto& info) { return "slot" + std::to_string(info.param); });
 
 // A number typed into txtBall(2) has to reach column 2 of each grid row, in the box as well as in
 // the record, and leave the other columns alone.
@@ -263,6 +364,7 @@
   record[218] = 9;  // slot 45 Power
   showScheme(record);
   showWeaponsPage();
+  const modSchemes::SchemeRecord before = document().record();
   auto* all = get<QLineEdit>(QStringLiteral("txtBall(2)"));
   QTest::mouseClick(all, Qt::LeftButton);
   EXPECT_FALSE(all->hasSelectedText()) << "no select-all on this box";
@@ -281,12 +383,21 @@
     EXPECT_EQ(get<QLineEdit>(weaponBox(1, s))->text(), "0") << "other columns stay";
   }
   EXPECT_EQ(document().record()[218], 9);
+  // The Power bytes of the 63 rows are all that changed: no option and no other column.
+  Changes column;
+  for (int s = 1; s <= 64; ++s) {
+    if (s == 45) continue;
+    column[modSchemes::weaponOffset(s, modSchemes::WeaponField::Power)] = 4;
+  }
+  EXPECT_EQ(changesBetween(before, document().record()), column);
 
   // The caret stands behind the 4, so the box passes through 40 before 400 is capped at 255. The
-  // last row is read as a sample that the column followed.
+  // text of the last row is read as a sample, the stored bytes are compared for the whole column.
   QTest::keyClicks(all, "00");  // 400 is too much
   EXPECT_EQ(all->text(), "255");
   EXPECT_EQ(get<QLineEdit>(weaponBox(2, 64))->text(), "255");
+  for (auto& entry : column) entry.second = 255;
+  EXPECT_EQ(changesBetween(before, document().record()), column);
 }
 
 TEST_F(WindowEditing, ResetZeroesEveryWeaponValueOnly) {
@@ -349,6 +460,13 @@
 // arrive and their leading number counts.
 TEST_P(WindowPaste, LeadingNumberOfPastedTextIsNormalised) {
   const PasteCase& c = GetParam();
+  // Both bytes start at 9, which no case gives. From 0, a paste that was ignored would look the
+  // same as one that is read as 0.
+  modSchemes::SchemeRecord record = document().record();
+  record[28] = 9;
+  record[45] = 9;
+  showScheme(record);
+  const modSchemes::SchemeRecord before = document().record();
   QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
 
   pointAt(QStringLiteral("lbl(13)"));
@@ -358,7 +476,8 @@
   main->selectAll();
   main->paste();
   EXPECT_EQ(main->text(), c.mainShown);
-  EXPECT_EQ(document().record()[28], main->text().toInt());
+  const int mainByte = main->text().toInt();
+  EXPECT_EQ(changesBetween(before, document().record()), (Changes{{28, mainByte}}));
 
   showWeaponsPage();
   pointAt(QStringLiteral("weapon(2)"));
@@ -366,8 +485,10 @@
   weapon->selectAll();
   weapon->paste();
   EXPECT_EQ(weapon->text(), c.weaponShown);
-  // Byte 45 is the Amount of slot 2: 41 + 4 * 1.
-  EXPECT_EQ(document().record()[45], weapon->text().toInt());
+  // Byte 45 is the Amount of slot 2: 41 + 4 * 1. Byte 28 still holds what the first paste gave.
+  const int weaponByte = weapon->text().toInt();
+  EXPECT_EQ(changesBetween(before, document().record()),
+            (Changes{{28, mainByte}, {45, weaponByte}}));
 }
 
 // "13.5" is cut to "13." and gives 13, and "1e2" is read as 100. "9e9" is 9000000000, which the
@@ -403,8 +524,13 @@
   modSchemes::SchemeRecord record = document().record();
   record[22] = static_cast<std::uint8_t>(c.byte);
   showScheme(record);
+  const modSchemes::SchemeRecord before = document().record();
   QTest::mouseClick(get(QStringLiteral("cmdLandmines")), c.button, c.modifiers);
   EXPECT_EQ(document().record()[22], c.stored);
+  // A click that steps nothing leaves the whole record as it was.
+  Changes expected;
+  if (c.stored != c.byte) expected[22] = c.stored;
+  EXPECT_EQ(changesBetween(before, document().record()), expected);
   EXPECT_EQ(get<LandscapeObjectsLabel>(QStringLiteral("cmdLandmines"))->text(), c.caption);
   // chk(7) follows the kind: it is enabled when landmines are included, as for 13 and 15, and
   // disabled for 12 and 14.
@@ -552,6 +678,27 @@
       << focusName().toStdString();
 }
 
-// The boxes take the keyboard from a click only.
+// Pointing at a row makes its box editable and does no more: the keyboard stays where it was, so a
+// digit typed before any click is stored nowhere.
+TEST_F(WindowEditing, PointingAtARowMovesNoFocusAndStoresNothing) {
+  const modSchemes::SchemeRecord before = document().record();
+  window->setFocus();
+  const QWidget* holder = QApplication::focusWidget();
+  pointAt(QStringLiteral("lbl(12)"));
+  EXPECT_EQ(enabledOptionBoxes(), std::vector<int>{12});
+  EXPECT_EQ(QApplication::focusWidget(), holder) << focusName().toStdString();
+  typeKeys("6");
+  EXPECT_EQ(changesBetween(before, document().record()), Changes{});
+
+  showWeaponsPage();
+  // The click on the page switch may have taken the focus, so it is set again.
+  window->setFocus();
+  holder = QApplication::focusWidget();
+  pointAt(QStringLiteral("weapon(3)"));
+  EXPECT_EQ(enabledWeaponRows(), std::vector<int>{3});
+  EXPECT_EQ(QApplication::focusWidget(), holder) << focusName().toStdString();
+  typeKeys("6");
+  EXPECT_EQ(changesBetween(before, document().record()), Changes{});
+}
 
 }  // namespace
